The trigger table only shows that a trigger meant for the end of the run stays quiet when another point is evaluated. It never shows that such a trigger runs when its own point comes, so an engine that ignored end triggers altogether would still pass. Let table rows choose the evaluation point, with existing rows behaving as before. Cover end triggers running, start triggers staying out of the end, order and conditions at the end, and one list evaluated at both points, including the changed names and the exit code.

The last row of the table holds a `kTriggerVarChange` with `kTriggerOnEnd` and expects `V` to be "start". The loop evaluates every row with `run(c.triggers)`, which names no evaluation point, and the `Case` struct has no field for one. The row's title, "a trigger of another evaluation point does not run", implies that this call evaluates the start point. The table can therefore only say what an end trigger does when it is not its turn.

That is a weak check on its own. If the engine dropped every `kTriggerOnEnd` trigger, perhaps because of a wrong test of the mask, `V` would still be "start" and the row would still pass. The negative row needs a positive partner: the same trigger, evaluated at the end, must write "ran".

I give `Case` a last field, `mask`, that defaults to `kTriggerOnStart`, and the loop passes it to `run`. Because the field comes last and has a default, the existing rows need no change and are still evaluated at the start. The alternative is a separate test with its own calls for each case. That would repeat the resetting of `V`, the clearing of the console and the log check that the loop already does for each row, so the table is the better home for the single-evaluation cases.

Take the list with one trigger that sets `V` to "ran" at `kTriggerOnEnd`. Under the present loop it can only be evaluated at the start, and `V` stays "start". With `mask` set to `kTriggerOnEnd` in the new row, the same list gives "ran". The opposite row uses a trigger without an explicit point, which is a start trigger, and evaluates it at the end. There `V` must remain "start", which catches an engine that ignores the point and runs everything.

A mixed list pins down filtering and order together. Its first trigger sets `V` to "a" at the end, the second appends "b" at the start, and the third appends "c" at the end. Evaluated at the end, the result must be "ac". An engine that also ran the start trigger would give "abc", and one that ran the two end triggers in reverse order would give "a". A fourth row gives an end trigger the condition "0" and expects "start", so that a condition is shown to count at that point too.

A table row evaluates its list only once, so it cannot show how two points work on one variable store. For that I add a separate test, `EvaluationPointsRunTheirOwnTriggers`, which evaluates one list first at the start and then at the end. After the first call `V` is "begun", `W` is still empty, the changed set names `V` but not `W`, and the exit code is still -1000, the start value of the recording UI. That last check matters because an end trigger that set the exit code too early would otherwise go unnoticed.

Between the two calls the test sets `V` to "kept". This makes a second run of the start trigger visible, because it would put "begun" back; without the new value, both outcomes would look the same. After the call at the end, `V` must still be "kept", `W` must be "kept-ended", the changed set must name `W`, and the exit code must be 3. The value of `W` also shows that the reference `[V]` is expanded when the end trigger runs and not when the list is first evaluated at the start.

I leave out triggers that name both points at once, and calls that evaluate both points together. The name `mask` suggests that the constants are bits that can be combined, and that is probably so, but the engine's comparison would have to be checked before a test relies on it. Nothing outside this test file has to change, since the new cases use trigger types and constants that the tests already use. The changed set is checked only for the names that matter here, not for its size, so the new test does not fix more of the engine's behaviour than it means to.

@@ -99,6 +99,8 @@
         const char* variable;
         const char* expected;
         const char* logged;  // a text the log holds, or null
+        // The evaluation point the row is run at. Most rows leave it out and run at the start.
+        int32_t mask = kTriggerOnStart;
     };
     // Rows that expect "start" check that nothing was written or that V was reset; FileCheck of a
     // missing path first sets V to "x" so that a real reset is visible. PathCompare stores 0 for
@@ -140,6 +142,15 @@
          "start", nullptr},
         {"a trigger of another evaluation point does not run",
          {{kTriggerVarChange, "V", "ran", nullptr, "", kTriggerOnEnd}}, "V", "start", nullptr},
+        {"an end trigger runs at the end",
+         {{kTriggerVarChange, "V", "ran", nullptr, "", kTriggerOnEnd}}, "V", "ran", nullptr, kTriggerOnEnd},
+        {"a start trigger does not run at the end", {{kTriggerVarChange, "V", "ran"}}, "V", "start", nullptr,
+         kTriggerOnEnd},
+        {"a mixed list runs the triggers of the evaluated point in order",
+         {{kTriggerVarChange, "V", "a", nullptr, "", kTriggerOnEnd}, {kTriggerVarChange, "V", "[V]b"},
+          {kTriggerVarChange, "V", "[V]c", nullptr, "", kTriggerOnEnd}}, "V", "ac", nullptr, kTriggerOnEnd},
+        {"a false condition skips at the end too",
+         {{kTriggerVarChange, "V", "ran", nullptr, "0", kTriggerOnEnd}}, "V", "start", nullptr, kTriggerOnEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,7 +161,7 @@
         installer_.variables.setValue("V", "start");
         // Clears the earlier log so that a match below can only come from this row.
         console_.clear();
-        run(c.triggers);
+        run(c.triggers, c.mask);
         EXPECT_EQ(value(c.variable), c.expected);
         if (c.logged != nullptr) {
             EXPECT_NE(console_.text().find(c.logged), std::string::npos) << console_.text();
@@ -196,6 +207,31 @@
     EXPECT_TRUE(changed_.contains(RefString("V")));
     EXPECT_TRUE(changed_.contains(RefString("P")));
     EXPECT_EQ(value("P"), "0");
+}
+
+TEST_F(TriggerTest, EvaluationPointsRunTheirOwnTriggers) {
+    installer_.variables.declareVariable("V", "");
+    installer_.variables.declareVariable("W", "");
+    // One list evaluated at both points: each call must pick out its own triggers.
+    const std::vector<Trigger> list = {
+        {kTriggerVarChange, "V", "begun"},
+        {kTriggerVarChange, "W", "[V]-ended", nullptr, "", kTriggerOnEnd},
+        {kTriggerExitCode, "", "3", nullptr, "", kTriggerOnEnd},
+    };
+    run(list);
+    EXPECT_EQ(value("V"), "begun");
+    EXPECT_EQ(value("W"), "");
+    EXPECT_TRUE(changed_.contains(RefString("V")));
+    EXPECT_FALSE(changed_.contains(RefString("W")));
+    EXPECT_EQ(ui_.exitCode, -1000);
+
+    // With a new value in V, a second run of the start trigger would show as "begun".
+    installer_.variables.setValue("V", "kept");
+    run(list, kTriggerOnEnd);
+    EXPECT_EQ(value("V"), "kept");
+    EXPECT_EQ(value("W"), "kept-ended");
+    EXPECT_TRUE(changed_.contains(RefString("W")));
+    EXPECT_EQ(ui_.exitCode, 3);
 }
 
 // The triggers of DefValues reach the engine through the installer core's
